ConcurrentCreatorsAgreeOnOneSeed still passes when every thread fails to load a seed with the same error text. The test should require that each thread gets a full 32-byte seed and that the agreed seed is the one saved on disk, so that a broken loader cannot look like agreement.

In ConcurrentCreatorsAgreeOnOneSeed each thread stores either the seed or "failed: " plus the error text in the same element of seeds. After the joins, the only check compares each element with seeds[0]. That check catches a mixture of outcomes, but it does not ask whether seeds[0] is a seed at all. If all eight calls to loadOrCreateSeed fail with the same text, all eight strings are equal and the test passes. The agreed value is also never compared with the file, although the file decides which identity the next load returns.

I keep the two outcomes apart, with an errors vector beside seeds. A failed thread then leaves its element of seeds empty, so a length check against 32 catches it, and the error text becomes the failure message. Checking the length while errors still go into seeds would be weaker, because an error string could happen to be 32 characters long. Asserting inside the thread is also possible, but checking after the joins keeps all the checks in the test body. The threading argument stays valid: each thread writes only to its own index, and neither vector changes size.

For the file I add a small SavedSeed helper to the fixture, next to Read. It parses the content and decodes the "seed" member. I prefer this to calling loadOrCreateSeed once more, because that call creates a missing file and would test the loader with itself. If the content does not parse, the JSON library throws and the test fails, which is the right outcome here. The header promises that a process which loses the race uses the other's seed, so a correct loader should satisfy both new checks.

Suppose every call fails with "not a directory". Today all elements hold "failed: not a directory" and every comparison succeeds. With the new checks each element is empty, its size is 0 instead of 32, and each failure prints "not a directory". When the loader works, all eight elements hold the same 32 bytes, and SavedSeed returns those bytes too.

@@ -37,6 +37,12 @@
   static std::string Read(const std::string& p) {
     std::ifstream in(p);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The decoded seed that the file at p holds.
+  static std::string SavedSeed(const std::string& p) {
+    auto j = nlohmann::json::parse(Read(p));
+    auto seed = DecodeBase64URL(j["seed"].get<std::string>());
+    return seed ? *seed : "invalid: " + seed.error().text();
   }
   static unsigned Mode(const std::string& p) {
     // Zeroed first, so a failed stat yields mode 0, which matches none of the expected modes.
@@ -102,17 +108,27 @@
 
 TEST_F(EngagementIdentity, ConcurrentCreatorsAgreeOnOneSeed) {
   std::vector<std::string> seeds(8);
+  std::vector<std::string> errors(seeds.size());
   std::vector<std::thread> ts;
   for (size_t i = 0; i < seeds.size(); ++i) {
-    // Each thread writes only its own element and the vector keeps its size, so no lock is needed;
-    // the joins come before the reads.
+    // Each thread writes only at its own index and the vectors keep their size, so no lock is
+    // needed; the joins come before the reads.
     ts.emplace_back([&, i] {
       auto s = loadOrCreateSeed(path_);
-      seeds[i] = s ? *s : "failed: " + s.error().text();
+      if (s) {
+        seeds[i] = *s;
+      } else {
+        errors[i] = s.error().text();
+      }
     });
   }
   for (auto& t : ts) t.join();
-  for (const auto& s : seeds) EXPECT_EQ(s, seeds[0]);
+  for (size_t i = 0; i < seeds.size(); ++i) {
+    // A failed load leaves its seed empty, so equal failures do not count as agreement.
+    EXPECT_EQ(seeds[i].size(), 32u) << errors[i];
+    EXPECT_EQ(seeds[i], seeds[0]);
+  }
+  EXPECT_EQ(SavedSeed(path_), seeds[0]);
 }
 
 TEST_F(EngagementIdentity, UnreadableOrUncreatableIsAnError) {
